external_free does not reliably undo external_define. If a script defines two functions from one library, the library stays loaded after external_free and keeps its old internal state. If a script defines a function again after freeing its library, it gets a valid id whose calls silently return 0. A definition that fails on a missing function also leaves its library loaded. Scripts should be able to free a library and define it again with working calls. A freed library should be unloaded once nothing uses it, including a running call, but libraries loaded for extensions must stay loaded.

The trouble lies in how the table tracks loaded libraries. A CDllFunction stores a raw module handle and the path it was defined under. Nothing records how many dlopen references stand behind that handle. Open tries to avoid a second dlopen by looking for an entry whose path equals the resolved path, and F_ExternalFree calls dlclose once when no entry holds the module any more.

These two pieces do not agree for scripts. F_ExternalDefine stores the name as the script gave it, while Open compares against the resolved path. Take a script that defines "a" and "b" from "plugins/foo.dll" in the folder "/games/foo/". The entries carry the path "plugins/foo.dll", but Open is asked for "/games/foo/plugins/foo.so". No entry matches, so dlopen runs twice and its reference count is 2. external_free clears both entries and calls dlclose once, which leaves the count at 1. The library stays mapped with all its static data.

The second failure is in the definition itself. After external_free the entry remains in the table with a null module, which is right, because other indexes must not shift. When the script defines the same function again, the search by path and symbol finds that entry and sets index to its position. The block that looks up the symbol and stores the module runs only for index < 0, so it is skipped. external_define returns for example 0, which looks like success, but Extension_CallDllFunction sees the null module and leaves the result at 0. The reference from the new dlopen has no owner either, so a later external_free cannot return it.

The third case is smaller. If the library loads but has no such symbol, the definition returns -1 and the error is raised, while the freshly opened handle is simply dropped. Its reference stays for the rest of the process.

All three come from the same gap: nobody owns the dlopen reference. I therefore introduce a CLibrary record that stands for exactly one reference and returns it in its destructor. Table entries hold it through std::shared_ptr, so the last holder to let go causes the dlclose. The state keeps a list of weak pointers, so Open can find a library by its resolved path, whatever name the script used, without keeping it alive.

A narrower repair would be to store the resolved path in the entries so that Open matches. That breaks external_free, which compares the script's own spelling, and it does nothing for the redefinition or the failed definition. Counting the entries by hand would also work, but every early return in the definition would then have to adjust the count. Shared ownership covers those exits without extra code.

The public functions still trade in void* because their callers do. The extension lifecycle code loads a library with Extension_LoadDll and passes the handle to Extension_DefineFunction, and the extension interface passes a handle there as well. Such a handle is outside the control of this table, so its library must not be closed underneath its user. I mark the record as kept in both functions, and a kept record skips dlclose. The scripts' path goes through the internal Load and Define, which leave the mark unset.

This has one visible consequence. Today, if a script passes external_free the exact resolved path under which an extension's functions are defined, the last dlclose is made on the extension's handle. Afterwards those entries are still freed and their calls still return 0, but the library remains loaded. I think that is the safer meaning, because the handle was given out to other code.

For a redefinition, Define now does the symbol lookup when the entry is new or when its library is null. A freed entry keeps its index, path and symbol, and receives the new library, address and convention. The address has to be looked up again because the library may be mapped somewhere else this time. The parameter limits sit in the same block, so they apply to a revived entry too. If the lookup fails, the entry stays freed and the result is -1. A live entry behaves as it does now: only the argument count, kinds and result type are replaced.

With the references balanced, unloading really happens, so I have to consider a call that is still running. A function with the built-in signature receives the instances and raw values, and it can probably reach script code that calls external_free. Extension_CallDllFunction therefore takes its own shared_ptr before entering the function. The unload then waits until the call has returned. Since StoreResult runs before that local variable goes away, a text result that points into the library is copied first.

ExtensionLibraries_Clear promises that libraries stay loaded, and dropping the table would now close those that scripts opened. It therefore marks every live record as kept before it empties the lists. The same problem exists at process exit, when the static state is destroyed with entries possibly still in it. Today no dlclose happens there, so the destructor of LibrariesState applies the same mark and the exit stays as it is.

In F_ExternalDefine I put the library in an inner block, so it is released before the error is raised. How Error_Raise leaves the function still has to be checked, and with this order the answer does not matter for the library. In F_ExternalFree I move the libraries out of the entries into a local vector and let them go after the loop, so the table is already consistent when a library's own finalisers run. The vector also covers one name that matches entries of two different modules, where today only the last module found is closed.

Going through the example again, defining "a" opens "/games/foo/plugins/foo.so" once, and defining "b" finds the record by that path, so the reference count is 1. external_free empties both entries and the single dlclose unloads the library, provided nothing else has it open. Defining "a" again opens it afresh, finds the old entry at index 0 and fills it, and external_call(0) enters the function instead of answering 0.

A test needs a small library with a static counter that one function increments and returns. After two definitions, some calls and external_free, a new definition should return the old id and the counter should start from its initial value. Another test should define a missing symbol and confirm with RTLD_NOLOAD that the library is gone. A third should load the library through Extension_LoadDll, define and free a function from it by script, and confirm that the handle is still loaded. Calls to a freed id that has not been defined again must still give 0.

@@ -21,13 +21,36 @@
 
 namespace {
 
+// One open library. The record stands for a single dlopen reference, which
+// its destructor gives back. Its holders are the table entries that call
+// into the library, a definition in progress and the calls still running, so
+// the last of them to let go closes it.
+struct CLibrary {
+    CLibrary(std::string libraryPath, void* handle, bool keep)
+        : path(std::move(libraryPath)), module(handle), kept(keep)
+    {
+    }
+    ~CLibrary()
+    {
+        if (!kept) dlclose(module);
+    }
+    CLibrary(const CLibrary&) = delete;
+    CLibrary& operator=(const CLibrary&) = delete;
+
+    const std::string path;    // Open finds the library by it
+    void* const module;
+    // Set when the handle was given to code outside this file, or when the table is forgotten
+    // while its libraries have to stay loaded. The reference is then never given back.
+    bool kept;
+};
+
 // One defined library function. Its index in the table is its dispatch
 // index.
 struct CDllFunction {
     // Compared as plain text, without resolving it again, both when a function is defined a second
     // time and when external_free looks for a library's entries.
     std::string path;          // as defined: the resolved path, or the name a script gave
-    void* module = nullptr;    // null after external_free
+    std::shared_ptr<CLibrary> library;    // null from external_free until the next definition
     std::string symbol;
     void* address = nullptr;
     int convention = 0;        // 0 plain name, 1 decorated name, 2 built-in signature
@@ -43,11 +66,25 @@
     // allocated separately, so it stays at its address if the vector grows while one of its
     // functions is running, and the call can still read it afterwards.
     std::vector<std::unique_ptr<CDllFunction>> table;
+    // The libraries that are open, for finding them again. Weak, so that being listed here does
+    // not keep a library loaded.
+    std::vector<std::weak_ptr<CLibrary>> libraries;
     // The last path that failed to load and its diagnosis.
     std::string inspectedPath;
     std::string inspection;
     // Not touched by ExtensionLibraries_Clear, so the switches outlive the table.
     ExtensionLibrarySwitches switches;
+
+    // At the process's end the entries still in the table are destroyed with it. Their libraries
+    // are left to the system then, as they may have threads running.
+    ~LibrariesState() { KeepLoaded(); }
+
+    // Lets the records go without closing their libraries.
+    void KeepLoaded()
+    {
+        for (const auto& known : libraries)
+            if (const auto library = known.lock()) library->kept = true;
+    }
 };
 LibrariesState s_libs;
 
@@ -184,16 +221,42 @@
     return true;
 }
 
-// The library at a resolved path: the module already defined from it, else
-// a fresh load.
-void* Open(const std::string& path)
-{
-    for (const auto& f : s_libs.table)
-        if (f && f->module && f->path == path) return f->module;
+// Makes the record of a library that has just been opened or handed in, and
+// lists it in place of the records that are gone.
+std::shared_ptr<CLibrary> Remember(const std::string& path, void* module, bool kept)
+{
+    std::erase_if(s_libs.libraries, [](const std::weak_ptr<CLibrary>& known) { return known.expired(); });
+    auto library = std::make_shared<CLibrary>(path, module, kept);
+    s_libs.libraries.push_back(library);
+    return library;
+}
+
+// The library at a resolved path: the one already open from it, else a
+// fresh load. Null when it does not load; dlerror then has the reason.
+std::shared_ptr<CLibrary> Open(const std::string& path)
+{
+    // The resolved path is compared, not the name of the definition, so that every function a
+    // script defines from one library shares a single dlopen reference.
+    for (const auto& known : s_libs.libraries)
+        if (auto library = known.lock(); library && library->path == path) return library;
     // RTLD_NOW binds the library's undefined functions during the load, so a missing one makes
     // this call fail instead of a later script call. RTLD_LOCAL keeps its symbols from satisfying
     // those of libraries loaded afterwards.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return nullptr;
+    return Remember(path, module, false);
+}
+
+// The record of a handle that code outside this file holds. That code may go
+// on using the handle, so the library is never closed from here.
+std::shared_ptr<CLibrary> Adopt(void* module, const char* path)
+{
+    for (const auto& known : s_libs.libraries)
+        if (auto library = known.lock(); library && library->module == module) {
+            library->kept = true;
+            return library;
+        }
+    return Remember(path, module, true);
 }
 
 // The name a library is first tried under: "x.dll" becomes "x.so".
@@ -206,12 +269,10 @@
     return name;
 }
 
-} // namespace
-
 // Tries the native form of the name, then the alternative spellings, and prints a diagnosis if
 // none loads. On return path holds the resolved path of the first name, even if an alternative was
 // the one that loaded, and it stays empty if that first name was refused.
-void* Extension_LoadDll(const char* name, std::string* path)
+std::shared_ptr<CLibrary> Load(const char* name, std::string* path)
 {
     path->clear();
     if (s_libs.switches.wallpaper) {
@@ -223,7 +284,7 @@
     std::string resolved;
     if (!ResolvePath(first.c_str(), &resolved)) return nullptr;
     *path = resolved;
-    if (void* module = Open(resolved)) return module;
+    if (auto library = Open(resolved)) return library;
     // Copied before the alternatives are tried, because their dlopen calls replace the stored
     // message and the report is about the first name.
     const char* firstError = dlerror();
@@ -246,7 +307,7 @@
             // An alternative has to pass the same folder test as the first name. One that is
             // refused prints its line and the loop goes on.
             if (!ResolvePath((folder + alternative).c_str(), &alternativePath)) continue;
-            if (void* module = Open(alternativePath)) return module;
+            if (auto library = Open(alternativePath)) return library;
         }
     }
     // A script may retry a failing library many times, so the file is not inspected again while
@@ -260,6 +321,18 @@
     ReleaseConsole.Output("dlopen(\"%s\") failed (\"%s\")%s%s\n", resolved.c_str(), error.empty() ? "?" : error.c_str(),
                           explained ? ". " : "", explained ? s_libs.inspection.c_str() : "");
     return nullptr;
+}
+
+} // namespace
+
+// The caller gets the bare handle and may use it for as long as it likes, so the library is marked
+// as kept and no external_free closes it.
+void* Extension_LoadDll(const char* name, std::string* path)
+{
+    const std::shared_ptr<CLibrary> library = Load(name, path);
+    if (!library) return nullptr;
+    library->kept = true;
+    return library->module;
 }
 
 // ---------------------------------------------------------------------------
@@ -319,14 +392,12 @@
 // arguments there.
 void PostEvent(int mapId, int eventNumber) { AsyncEvent_Post(mapId, eventNumber); }
 
-} // namespace
-
 // Returns the dispatch index, or -1 on failure. The pair of path and symbol identifies a function,
-// so defining it again keeps its index and replaces the argument count, kinds and result type.
-int Extension_DefineFunction(void* module, const char* path, const char* name, int convention, int argCount,
-                             const int* kinds, bool resultIsText)
-{
-    if (!module || !path || !name) return -1;
+// so defining it again keeps its index and replaces the argument count, kinds and result type. A
+// function whose library was freed also gets the library given here, under its old index.
+int Define(const std::shared_ptr<CLibrary>& library, const char* path, const char* name, int convention, int argCount,
+           const int* kinds, bool resultIsText)
+{
     int index = -1;
     for (size_t i = 0; i < s_libs.table.size(); ++i) {
         const CDllFunction* f = s_libs.table[i].get();
@@ -335,9 +406,11 @@
             break;
         }
     }
-    if (index < 0) {
+    // The address of a freed function belongs to the earlier load, so it is looked up again just
+    // as for a new function. If that fails, the entry stays freed.
+    if (index < 0 || !s_libs.table[size_t(index)]->library) {
         int found = convention;
-        void* address = FindSymbol(module, name, &found, argCount, kinds);
+        void* address = FindSymbol(library->module, name, &found, argCount, kinds);
         // Functions with the built-in signature take their arguments as an RValue array, so the
         // limits on count and kinds do not concern them.
         if (found != 2 && address) {
@@ -358,15 +431,18 @@
             if (kinds) ReportMissing(path, name, argCount, kinds);
             return -1;
         }
-        auto f = std::make_unique<CDllFunction>();
-        f->path = path;
-        f->module = module;
-        f->symbol = name;
-        f->address = address;
-        f->convention = found;
-        // Taken before push_back, so it equals the position the new entry is about to get.
-        index = int(s_libs.table.size());
-        s_libs.table.push_back(std::move(f));
+        if (index < 0) {
+            auto added = std::make_unique<CDllFunction>();
+            added->path = path;
+            added->symbol = name;
+            // Taken before push_back, so it equals the position the new entry is about to get.
+            index = int(s_libs.table.size());
+            s_libs.table.push_back(std::move(added));
+        }
+        CDllFunction& entry = *s_libs.table[size_t(index)];
+        entry.library = library;
+        entry.address = address;
+        entry.convention = found;
     }
     CDllFunction* f = s_libs.table[size_t(index)].get();
     f->argCount = argCount;
@@ -383,6 +459,16 @@
     return index;
 }
 
+} // namespace
+
+// The handle stays the caller's: neither a failed definition nor external_free closes it.
+int Extension_DefineFunction(void* module, const char* path, const char* name, int convention, int argCount,
+                             const int* kinds, bool resultIsText)
+{
+    if (!module || !path || !name) return -1;
+    return Define(Adopt(module, path), path, name, convention, argCount, kinds, resultIsText);
+}
+
 void* Extension_FunctionAddress(int index)
 {
     if (index < 0 || size_t(index) >= s_libs.table.size() || !s_libs.table[size_t(index)]) return nullptr;
@@ -390,10 +476,12 @@
 }
 
 // Invalidates the indexes handed out so far, as new definitions count from 0 again. The libraries
-// themselves are not closed here.
+// themselves are not closed here, which is why they are marked before their holders go.
 void ExtensionLibraries_Clear()
 {
+    s_libs.KeepLoaded();
     s_libs.table.clear();
+    s_libs.libraries.clear();
     s_libs.inspectedPath.clear();
     s_libs.inspection.clear();
 }
@@ -519,7 +607,10 @@
     *result = RValue_Number(0);
     if (index < 0 || size_t(index) >= s_libs.table.size()) return;
     const CDllFunction* f = s_libs.table[size_t(index)].get();
-    if (!f || !f->module) return;
+    if (!f || !f->library) return;
+    // Holds the library for the length of the call. If the function leads to an external_free of
+    // its own library, the unload waits until it has returned and its text result is copied.
+    const std::shared_ptr<CLibrary> running = f->library;
     // Such a function receives the raw values and writes the result itself. This branch comes
     // before the count check, so the function has to examine argc on its own.
     if (f->convention == 2) {
@@ -606,12 +697,17 @@
         }
         kinds[i] = kind == 1 ? 1 : 0;
     }
-    std::string path;
-    void* module = Extension_LoadDll(dll.c_str(), &path);
-    // A failed load passes a null module, for which the definition returns -1, so both failures
-    // end in the one error below. The name is stored as the script gave it so that external_free
-    // can match it.
-    const int index = Extension_DefineFunction(module, dll.c_str(), name.c_str(), callType, argCount, kinds, resultType == 1);
+    // A failed load leaves the -1 in place and a failed definition returns it, so both end in the
+    // one error below.
+    int index = -1;
+    {
+        // The library is let go at the end of this block, before an error is raised. One that no
+        // function was defined from is closed there.
+        std::string path;
+        const std::shared_ptr<CLibrary> library = Load(dll.c_str(), &path);
+        // The name is stored as the script gave it so that external_free can match it.
+        if (library) index = Define(library, dll.c_str(), name.c_str(), callType, argCount, kinds, resultType == 1);
+    }
     if (index < 0) {
         Error_Raise("Error defining an external function.");
         return;
@@ -641,19 +737,17 @@
     const char* name = Arg_GetString(args, 0);
     if (!name) return;
     // external_define keeps the name as the script gave it. A library that
-    // entries of another path still use stays loaded.
-    void* module = nullptr;
-    // Entries stay in place with a null module, so the indexes of other functions do not shift and
-    // later calls to a freed one return 0.
+    // entries of another path still use stays loaded, and so does one whose
+    // handle was given out.
+    std::vector<std::shared_ptr<CLibrary>> released;
+    // Entries stay in place without a library, so the indexes of other functions do not shift.
+    // Calls to a freed one return 0 until it is defined again.
     for (auto& f : s_libs.table) {
-        if (!f || !f->module || f->path != name) continue;
-        module = f->module;
-        f->module = nullptr;
-    }
-    if (!module) return;
-    for (const auto& f : s_libs.table)
-        if (f && f->module == module) return;
-    dlclose(module);
+        if (!f || !f->library || f->path != name) continue;
+        released.push_back(std::move(f->library));
+    }
+    // The libraries are let go on return, when the table no longer refers to them. The code a
+    // library runs while it is unloaded therefore meets a table that is already in order.
 }
 
 } // namespace
